The file dialog language test should pin down the date column for every listed entry. Today the date of small.txt is not looked at, and the folder's date is only matched against a pattern, although the comment says it is today's. The one exact date is a morning time, so a 12-hour clock would pass unnoticed. Check each entry's full row, including its real modification time, and cover times late in the evening and just after midnight. Also run the check under British English and Chinese locales, whose date forms are easily confused with the Japanese one.

The child test promises that the detail view shows dates in Japanese form whatever the locale is. The date column is the weakest part of what it checks. Three entries are listed, and only x-y.txt has its date compared with an exact text, "2024/03/05 6:07".

For small.txt the comparison uses mid(0, 3), which covers the name, the size and the type and stops before the date. If that cell held "3/5/24 6:07 AM", the test would still pass. The folder gets a little more, because its date must match a regular expression of digits, slashes and a colon.

That expression only describes a shape. A folder made a moment ago could be shown as "2001/01/01 0:00" and the match would succeed, while the comment above it says that the date is today's. The comment therefore claims more than the check delivers, and I want the check to catch up with it.

The exact date has a gap of its own. The time 6:07 is in the morning, so the digits are the same on a 12-hour and on a 24-hour clock. A dialog that dropped the day period and showed 23:59 as 11:59 would satisfy both the pattern and the x-y.txt row.

I add two files at the places where the clocks differ. night.txt is set to 23:59 on 31 December 2023 and must show "2023/12/31 23:59". midnight.txt is set to 0:05 on 1 January 2024 and must show "2024/01/01 0:05". On a 12-hour clock these would read 11:59 and 12:05, so either row would fail. The midnight row also pins that the hour has no leading zero while the month and the day do.

With four files, separate WriteBytes calls and separate row comparisons would become repetitive. I describe the files once in a small table: name, size in bytes, modification time, and the size and date that the view should show. One loop creates them and another compares their rows, so a file cannot be created and then left half checked, which is what happens to small.txt now.

The expected dates of the files with a fixed time stay written out as literals. I could compute them from the QDateTime with a format string, but then the test would compare one formatter with another, and a wrong format in my helper would be harder to notice. The literals say directly what a user should read.

For the folder and small.txt no literal is possible, because they keep the time at which they are made. There I take lastModified from QFileInfo and format it as "yyyy/MM/dd H:mm". I prefer this to comparing with the current time, since a run that crosses a minute boundary between creating the file and comparing would then fail for no good reason. The file system's own time has no such race, and nothing is written into the folder after it is made.

The regular expression stays, and it now applies to every row. Next to an exact comparison it looks redundant, but it guards the two computed expectations: if the helper's format were ever changed by mistake together with the dialog, the pattern would still object. Each row is compared whole, so an extra or a missing cell fails too, as it already does for x-y.txt.

The order of the table matters. The existing checks already rely on the folder being first and on small.txt coming before x-y.txt, so the rows come sorted by name. The new names fit that order: folder, midnight.txt, night.txt, small.txt, x-y.txt. I note the order beside the table, because a file added in the wrong place would be compared with another file's row.

The number 3 appears twice, as the argument of ReadDialog and in the assertion on the number of rows. Both now follow from the table's size plus one for the folder. ReadDialog probably waits for that many complete rows, so a forgotten update there would show up as a confusing timeout. The assertion remains an ASSERT, because the row accesses after it need the rows to exist.

The extra files use 37 bytes, the same as small.txt, because sizes are not the subject here and "37 バイト" is already an expected text. The type column keeps its tolerance: plainText may be either of the two accepted names, and all files must then agree on it. It is now taken from midnight.txt, the first file row, which makes no difference because every file ends in .txt.

The locale list covers C, US English, German and Japanese. As far as I know, Qt's short forms for these foreign locales differ clearly from the Japanese one, which makes a leak easy to see. British English is closer, since it also uses slashes but puts the day first, probably "05/03/2024 06:07". Simplified Chinese is closer still, probably "2024/3/5 06:07", where only the padding differs. Both use "." as the decimal separator, so the pairs en_GB.UTF-8 and zh_CN.UTF-8 fit the table as it is, and TUserLocale should go on returning the user's own separator for them.

Setting a modification time moves into a helper that opens the file and calls setFileTime, and its result is asserted for each file that has a fixed time. If a file system refused the call, the test would stop there instead of reporting a wrong date later. Each created file and each compared row carries a trace with its name, so a failure says which entry is meant. The cost is two more child processes per run, which seems fair for a test whose name speaks of every locale.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -24,6 +25,15 @@
 
 // Name, size, type and date modified, as the detail view shows them.
 using Row = QStringList;
+
+// A text file for the dialogs to list, with its size and date as they must show them.
+struct ListedFile {
+    QString name;
+    int bytes;
+    QDateTime modified;  // invalid for a file that keeps the time it is made
+    QString shownSize;
+    QString shownDate;  // empty when `modified` is invalid
+};
 
 struct SeenDialog {
     QStringList header;
@@ -80,6 +90,26 @@
     };
 }
 
+bool SetModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// When the entry was last modified, in Japanese form. For entries made just
+// now, whose date no literal can give.
+QString ModifiedInJapanese(const QString& path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm"));
+}
+
+// All four cells are as expected, and the date has the Japanese form.
+void ExpectRow(const Row& seen, const Row& expected) {
+    SCOPED_TRACE(expected.value(0).toStdString());
+    EXPECT_EQ(seen, expected);
+    const QString date = seen.value(3);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$")).match(date).hasMatch())
+        << date.toStdString();
+}
+
 // A text in another language: Latin letters outside a path, a mnemonic
 // such as "(&N)" and the designed file type ".txt".
 bool HasForeignWords(QString text) {
@@ -94,33 +124,42 @@
 TEST_F(WindowTest, ChildReadsTheFileDialogs) {
     if (qEnvironmentVariableIsEmpty(ChildVariable)) GTEST_SKIP() << "runs as the child of SpeakJapaneseInEveryLocale";
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    WriteBytes(PathOf(QStringLiteral("small.txt")), QByteArray(37, 'x'));
-    WriteBytes(PathOf(QStringLiteral("x-y.txt")), QByteArray(1234, 'x'));
-    QFile file(PathOf(QStringLiteral("x-y.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(6, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    // Sorted by name, as the rows are. Just after midnight and late in the
+    // evening a 12-hour clock would show other digits.
+    const QList<ListedFile> files = {
+        {u"midnight.txt"_qs, 37, QDateTime(QDate(2024, 1, 1), QTime(0, 5)), u"37 バイト"_qs, u"2024/01/01 0:05"_qs},
+        {u"night.txt"_qs, 37, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), u"37 バイト"_qs, u"2023/12/31 23:59"_qs},
+        {u"small.txt"_qs, 37, QDateTime(), u"37 バイト"_qs, QString()},
+        {u"x-y.txt"_qs, 1234, QDateTime(QDate(2024, 3, 5), QTime(6, 7)), u"1.21 KiB"_qs, u"2024/03/05 6:07"_qs},
+    };
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        WriteBytes(PathOf(file.name), QByteArray(file.bytes, 'x'));
+        if (file.modified.isValid()) {
+            ASSERT_TRUE(SetModified(PathOf(file.name), file.modified));
+        }
+    }
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
     for (QAction* command : {window->N1, window->N2}) {
         SCOPED_TRACE(command->text().toStdString());
         SeenDialog seen;
-        Trigger(command, {ReadDialog(seen, 3)});
+        // The folder and the files.
+        Trigger(command, {ReadDialog(seen, static_cast<int>(files.size()) + 1)});
         EXPECT_EQ(seen.header, (QStringList{u"名前"_qs, u"サイズ"_qs, u"タイプ"_qs, u"更新日"_qs}));
-        ASSERT_EQ(seen.rows.size(), 3);
-        // Made just now: the date is today's, in Japanese form.
-        EXPECT_EQ(seen.rows[0].mid(0, 3), (Row{u"folder"_qs, QString(), u"フォルダ"_qs}));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$"))
-                        .match(seen.rows[0][3])
-                        .hasMatch())
-            << seen.rows[0][3].toStdString();
+        ASSERT_EQ(seen.rows.size(), files.size() + 1);
+        const QString folderDate = ModifiedInJapanese(PathOf(u"folder"_qs));
+        ExpectRow(seen.rows[0], Row{u"folder"_qs, QString(), u"フォルダ"_qs, folderDate});
         // The type's Japanese name is the MIME database's, which differs
         // between Debian 12's and Debian 13's.
         const QString plainText = seen.rows[1].value(2);
         EXPECT_TRUE(plainText == u"平文テキストドキュメント"_qs || plainText == u"平文文書"_qs)
             << plainText.toStdString();
-        EXPECT_EQ(seen.rows[1].mid(0, 3), (Row{u"small.txt"_qs, u"37 バイト"_qs, plainText}));
-        EXPECT_EQ(seen.rows[2], (Row{u"x-y.txt"_qs, u"1.21 KiB"_qs, plainText, u"2024/03/05 6:07"_qs}));
+        for (int i = 0; i < files.size(); ++i) {
+            const ListedFile& file = files[i];
+            const QString date = file.modified.isValid() ? file.shownDate : ModifiedInJapanese(PathOf(file.name));
+            ExpectRow(seen.rows[i + 1], Row{file.name, file.shownSize, plainText, date});
+        }
         EXPECT_EQ(seen.rootType, u"ドライブ"_qs);
         EXPECT_GT(seen.texts.size(), 10);
         for (const QString& text : seen.texts) EXPECT_FALSE(HasForeignWords(text)) << text.toStdString();
@@ -138,6 +177,9 @@
         {"en_US.UTF-8", "."},
         {"de_DE.UTF-8", ","},
         {"ja_JP.UTF-8", "."},
+        // Dates with slashes too, but in another order or without padding.
+        {"en_GB.UTF-8", "."},
+        {"zh_CN.UTF-8", "."},
     };
     for (const auto& [locale, separator] : cases) {
         SCOPED_TRACE(locale);
